Settings files that begin with a byte-order mark are not handled. With a UTF-8 mark, the mark stays glued to the first line, so a section named there is missed. A UTF-16 file, a common way to save text on Windows, is read as single bytes: its keys come back as their fallbacks, and one write garbles the whole file.

Reading should work for UTF-8 with a mark and for UTF-16 in either byte order, with values returned as UTF-8. A write should keep the file's mark and encoding. Files without a mark, and new files, should stay as today. Bytes that are not valid UTF-8 may become U+FFFD in a UTF-16 file.

The reading side treats the file as a plain sequence of bytes. ReadLines opens it in binary, lets std::getline cut it at each 0x0A byte and drops a trailing '\r'. Nothing looks at the first bytes, so a byte-order mark is just part of the first line. Store has the same blind spot in the other direction: it joins the lines with a two-byte "\r\n" and passes the result to ReplaceFileContents.

For a file with the UTF-8 mark the damage is small but real. If the file starts with EF BB BF followed by "[This Info]", the first element of the list is those three bytes plus the section line. Trim strips only blanks and tabs, so the line still starts with 0xEF rather than '['. The section search probably needs the bracket in front, so the first section is missed and a write to it most likely creates a second section of the same name further down.

For UTF-16 the outcome is much worse. In little-endian order "LocX=5" is stored as 4C 00 6F 00 63 00 58 00 3D 00 35 00, and no key name given in UTF-8 can match that. The settings code reads LocX with a default and later writes Version, LocX and LocY inside one update, so the user first loses the saved position and then the file.

The write destroys the file because of the line ends. A UTF-16 line end is 0D 00 0A 00. Splitting at 0x0A leaves a line ending in 0D 00, whose last byte is zero, so the '\r' test does not fire, and the next line starts with a stray 00. Store then puts 0D 0A between the two, which gives 0D 00 0D 0A 00. That is one byte more than before, so the pairing of bytes shifts at every line end, and even lines that no caller touched become unreadable.

The fix belongs at the border between the file and the list of lines. If the list holds UTF-8 without a mark whatever the file uses, the searching and the value handling can go on working with the strings they get. Teaching the section and key matching about wide characters would spread the encoding through the whole class, and ReadString would still owe its callers UTF-8 at the end.

The order of the steps matters on the way in. Decoding has to happen before the split, because 0x0A can be half of an ordinary character. The character 上 is U+4E0A, stored as 0A 4E in little-endian order, so a folder named with it would be torn in two by a byte-wise split. I therefore read all the bytes, decode them, and run the existing getline loop over a std::istringstream holding the result. For that character the value then contains E4 B8 8A, which is its UTF-8 form.

Recognising the encoding stays strictly tied to the mark. FindMark compares the start of the bytes with EF BB BF, FF FE and FE FF, and returns an empty view when none fits. I do not want to guess UTF-16 from zero bytes, since a wrong guess would alter a file that works today. Without a mark DecodeText hands the bytes through as they are, and EncodeText does the same with an empty mark, so such files keep their present bytes on reading and writing, including the CR LF that Store puts after each line.

The writing side needs to know the encoding, and the list does not carry it. One option is to leave the mark on the first line as a signal, but that brings back the problem with the first section and cannot tell the two UTF-16 orders apart once the text is UTF-8. Another is a new member in the class, which means a wider change than this needs. Store can instead look at the file itself just before replacing it and take the mark from there.

That second look costs one more read per write, which is acceptable for a small settings file that is rewritten whole anyway. It also behaves sensibly during an update. The collected lines are UTF-8 in any case, so if another program saves the file in a different encoding in the meantime, the result simply follows the encoding the file has at that moment. A file that does not exist yields no bytes, hence no mark, and is created as plain UTF-8 as it is now.

Characters outside the basic plane take two UTF-16 units. 𠮷 is U+20BB7, stored as the units D842 DFB7, and it has to become the four bytes F0 A0 AE B7 and turn back into the same two units on a write. A surrogate that stands alone is not valid text, but I carry it through as a three-byte sequence and accept that sequence again when encoding, so a damaged name in one line survives a write to another key.

The opposite case is a value whose bytes are not valid UTF-8, which a folder name on a Unix system can be. UTF-16 has no way to hold such bytes, so each byte that cannot be decoded becomes U+FFFD. Refusing the write would cost the user every other setting of the same update. This applies only to UTF-16 files; with the UTF-8 mark the bytes are copied untouched. A single odd byte at the end of a UTF-16 file is half a unit and is dropped.

Read errors need some care. The present loop relies on std::getline, which turns a failure inside the file buffer into a stream state, so the list just ends early. Iterating directly over the buffer could let an exception escape instead. Copying file.rdbuf() into a std::ostringstream keeps the present behaviour: a path that cannot be opened or read gives whatever bytes came before the failure, possibly none. The write error is likewise still the EIniFileException with kIniWriteError.

A test should write the raw bytes of a file in each of the three marked forms, read a key from its first section, change that key, and compare the whole file byte for byte, mark included. The UTF-16 cases should contain both 上 and 𠮷, one for the 0x0A byte and the other for the surrogate pair. A further case should run several writes through BeginUpdate and UpdateFile on a UTF-16 file, since that is how the settings are saved.

Two more checks guard the limits of the change. A file without a mark should give exactly the bytes it gives today after a write, and a missing file should be created without a mark. A value containing a lone 0xFF byte, written to a UTF-16 file, should read back as EF BF BD, with the neighbouring keys unharmed.

@@ -2,12 +2,16 @@
  * Reads and writes single keys of an INI text held as a list of lines. Lines yields the copy kept
  * since BeginUpdate, or the file read anew, and Locate finds the section and key in it. A write
  * changes that list, then keeps it in pending_ or passes it to Store, which joins the lines and
- * replaces the file. Integers travel through the string methods.
+ * replaces the file. The list is UTF-8 text without a byte-order mark. A mark at the start of the
+ * file tells its encoding: reading converts from it, and Store converts back to it. Integers
+ * travel through the string methods.
  */
 #include "platform/ini_file.h"
 
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -17,6 +21,21 @@
 namespace mirelo {
 
 namespace {
+
+// The byte-order marks a file may start with; each one also names the encoding of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark at the start of `bytes`, or an empty one for plain UTF-8. The result is one of the
+// constants above, so it outlives `bytes`.
+std::string_view FindMark(const std::string& bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (bytes.compare(0, mark.size(), mark) == 0) return mark;
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -25,12 +44,70 @@
   return text.substr(first, last - first + 1);
 }
 
+// A file that cannot be opened gives no bytes, and a read error ends them early.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes three bytes of its own, which NextCharacter takes back,
+// so a write keeps it. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The contents of a file → UTF-8 without a mark.
+std::string DecodeText(const std::string& bytes) {
+  const std::string_view mark = FindMark(bytes);
+  const std::string_view body = std::string_view(bytes).substr(mark.size());
+  return IsUtf16(mark) ? Utf16ToUtf8(body, mark == kUtf16BigMark) : std::string(body);
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return lines;
+  // Decoding comes before the split, since in UTF-16 the byte 0x0A can be half of a character:
+  // U+4E0A is 0A 4E in a little-endian file.
+  std::istringstream text(DecodeText(ReadBytes(path)));
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(text, line)) {
     // Both LF and CR LF line ends are dropped here, and Store puts CR LF after every line, so a
     // write turns an LF file into a CR LF one.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -93,6 +170,53 @@
   size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// Returns the character that starts at `at` and moves `at` past it. A byte that starts no valid
+// character counts as U+FFFD, and only that byte is passed.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  // The smallest code that needs 1, 2 or 3 continuation bytes; a smaller one is overlong.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < more) return kReplacement;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < kSmallest[more] || code > 0x10FFFF) return kReplacement;
+  at += more;
+  return code;
+}
+
+std::string Utf8ToUtf16(const std::string& text, bool big_endian) {
+  std::string bytes;
+  const auto append_unit = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = NextCharacter(text, at);
+    if (code < 0x10000) {
+      append_unit(code);
+    } else {
+      append_unit(0xD800 + ((code - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// UTF-8 without a mark → the contents of a file that starts with `mark`.
+std::string EncodeText(const std::string& text, std::string_view mark) {
+  return std::string(mark) + (IsUtf16(mark) ? Utf8ToUtf16(text, mark == kUtf16BigMark) : text);
 }
 
 }  // namespace
@@ -162,6 +286,7 @@
   return ParseIniInteger(ReadString(section, key, ""), value) ? value : fallback;
 }
 
+// The lines are UTF-8 without a mark, whatever the encoding of the file.
 std::vector<std::string> TIniFile::Lines() const { return pending_ ? *pending_ : ReadLines(path_); }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -185,7 +310,10 @@
 void TIniFile::Store(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  if (!ReplaceFileContents(path_, text)) throw EIniFileException(Format(texts::kIniWriteError, path_.c_str()));
+  // The lines do not carry the encoding, so the file about to be replaced is asked for its mark. A
+  // missing file has none and is created as plain UTF-8.
+  const std::string bytes = EncodeText(text, FindMark(ReadBytes(path_)));
+  if (!ReplaceFileContents(path_, bytes)) throw EIniFileException(Format(texts::kIniWriteError, path_.c_str()));
 }
 
 // Calling this again before UpdateFile starts from the file once more and drops the writes
